`QtCanvas` draws one-pixel lines and outlined ellipses by giving the painter a separate one-pixel rectangle for each pixel, and an ellipse also tests the neighbours of every pixel to find its outline. The cost of a large marker therefore grows with its area, and a long grid line costs one painter call per pixel. Adjacent pixels of one colour in a row, or along a line's column, should reach the painter together. The picture must stay the same pixel for pixel, including dash phase, gap colour, missing end point, outline thickness and hollow brushes.

The weakness is in how `ThinLine` and `Ellipse` hand their work to the painter. Both decide the colour of one pixel at a time and immediately call `fillRect` with a `QRect` that is one pixel wide and one pixel high. The decisions are right, but the number of painter calls equals the number of pixels painted. Each call has its own overhead inside QPainter, which is probably far larger than the cost of colouring a single pixel.

`Ellipse` is the worse of the two. When the fill and the outline have different colours, it visits every column of every span, and for an interior pixel it calls `Inside` four times for each distance from 1 to `band`. The work therefore grows with the area times the pen width. A circle in a 200 by 200 box has about 31,400 pixels, so a filled one makes about 31,400 calls to `fillRect`. The branch for equal colours already fills each span whole, which shows that a row is the natural unit here.

The four-neighbour test does not need to be made per pixel, because for a fixed row its answer is an interval. A pixel passes the horizontal part when `x - band` is not left of the row's `Left` and `x + band` is still below its `Right`. It passes the vertical part when `x` lies in the span of each row up to `band` above and below. All of these conditions are half-open ranges, and the intersection of ranges is again a range. So each row has at most three pieces: outline, interior and outline.

I put that in `InteriorSpan`, which replaces `Inside`. It starts from the row's own span shrunk by `band` on both sides, then takes the largest `Left` and the smallest `Right` over the neighbouring rows. If any of those rows falls outside the box, the whole row is outline, which is what `Inside` yields today by returning false for such rows. When nothing remains, the function returns an empty span at the row's `Right`, so the left outline piece covers the entire row.

An ellipse narrows steadily away from its middle, so the two rows at distance exactly `band` would probably decide the result alone. I still go through all the distances. The loop then states the same condition as the present test without leaning on the shape, and it runs once per row and not once per pixel, so the saving from dropping it would be small.

A small case shows the equivalence. For the box from (0, 0) to (4, 4), the spans are 1 to 3 in the top and bottom rows and 0 to 4 in the two middle rows, right ends excluded. With a pen of width 1, the present code finds that columns 1 and 2 of the middle rows are interior and that the other eight pixels are outline, and a solid brush leads to twelve calls. The new code gives an interior of 1 to 3 for the middle rows and an empty one for the outer rows. That makes eight calls and the same twelve pixels.

The pen width needs some care because it is an arbitrary int. At present a huge width does no harm, since the loop over `d` stops at the first neighbour outside. In `InteriorSpan` I compare `row` with `band` and with `rows - band` before anything is added to `band`. An oversized pen therefore returns early, without a long loop or an integer overflow. With width 2 in the 4 by 4 box, every row returns early and the ellipse is all outline, as it is now.

The brush and pen combinations also have to survive. A clear pen with a solid brush gives one colour over the whole span, so it can share the whole-row path with the case of equal colours. A clear pen with a hollow brush paints nothing, and I return before the loop. With an outline and a hollow brush, the two outer pieces are painted and the interior is skipped, so whatever lies under it stays as it was.

For `ThinLine` I keep the error arithmetic exactly as it stands, because it decides which pixels belong to the line. What changes is when they are painted. The loop extends a run while the line stays on the same row or column and in the same dash entry. It paints the run when the line steps sideways, when the entry is used up, or at the last pixel. Drawing with a dashed QPen instead would be shorter, but then Qt would choose the pixels and the dash phase, and the exact placement could be lost.

The dash lookup becomes simpler at the same time. Today each pixel takes `i % dashPeriod` and searches the pattern from its first entry. A current entry and a count of its remaining pixels carry the same information forward. Every pattern in `DashPattern` has an even number of entries, so returning to the first entry after the last one keeps even entries as ink and odd ones as gaps. A solid pen has an empty pattern, and I treat it as one ink entry as long as the line.

Take a `psDashDot` line from (0, 0) to (30, 0) with a solid brush. The pattern is 9, 6, 3, 6, so columns 0 to 8, 15 to 17 and 24 to 29 are ink and the others take the brush colour. The present loop needs thirty calls for this, and the new one needs five. With a hollow brush only the three ink runs are painted. The end point at column 30 is left out either way.

Sloped and reversed lines need attention too. From (0, 0) to (4, 2), the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), which become two runs of two. A perfect diagonal steps sideways after every pixel, so it still costs one call per pixel and gains nothing. A line going left or up starts its run at the far end of the rectangle, so `RunRect` moves the corner back by the run's length less one. A line of zero length never enters the loop.

Nothing changes for callers. `PointNotingCanvas` derives from `QtCanvas`, and the public functions keep their signatures and their results. The colours come from `ToQColor`, which builds opaque colours, and the runs do not overlap, so each pixel is still painted once in the same colour. The comments at the top of the file and in `DashPattern` describe the neighbour test and the summed period, so both have to be reworded.

Tests should compare images, because the number of calls is only a means. For ellipses I would paint odd and even boxes with widths 1, 2 and one larger than the box, with solid and hollow brushes, and compare each image with a reference drawn by the four-neighbour rule. For lines I would cover all eight directions with each dash style, check that the end point keeps its background, and include a line whose sideways step falls inside a dash. The 4 by 4 circle and the 30-pixel line above are small enough to write out by hand.

@@ -1,9 +1,10 @@
 /*
- * Implements the graph canvas on a QPainter by filling one-pixel or one-row rectangles with
+ * Implements the graph canvas on a QPainter by filling pixel-aligned rectangles with
  * anti-aliasing off, so every pixel is placed exactly. Thin lines are walked pixel by pixel with
- * the dash pattern counted from the start point, while wider lines use a rounded QPen. Ellipses
- * are rasterised into per-row spans, and their outline is found by testing neighbouring pixels
- * within the pen width. Pen, brush and font come from the Canvas base class, and the position set
+ * the dash pattern counted from the start point and painted in runs of one colour, while wider
+ * lines use a rounded QPen. Ellipses are rasterised into per-row spans, and each span is split
+ * into outline and interior by comparing it with the spans of the rows within the pen width.
+ * Pen, brush and font come from the Canvas base class, and the position set
  * by MoveTo is where LineTo starts.
  */
 #include "ui/QtCanvas.h"
@@ -28,7 +29,8 @@
 // Dash patterns of the styled one-pixel pens, in pixels on and off; empty
 // for a solid line.
 std::vector<int> DashPattern(std::uint8_t style) {
-  // Entries alternate on and off, starting with on; ThinLine sums them into one repeating period.
+  // Entries alternate on and off, starting with on. Their number is even, so ThinLine can go back
+  // to the first entry after the last one.
   switch (style) {
     case psDash:
       return {18, 6};
@@ -77,13 +79,35 @@
   return spans;
 }
 
-bool Inside(const std::vector<Span>& spans, int top, int x, int y) {
-  const int row = y - top;
-  // Rows above or below the box count as outside, so every pixel on the top and bottom rows is an
-  // edge pixel.
-  if (row < 0 || row >= static_cast<int>(spans.size())) return false;
-  const Span& s = spans[static_cast<std::size_t>(row)];
-  return x >= s.Left && x < s.Right;
+// The columns of a row that an outline `band` pixels thick leaves free: those
+// whose neighbours up to `band` pixels away, across and down, all lie inside.
+// When there are none, the result is empty and sits at the row's right end.
+Span InteriorSpan(const std::vector<Span>& spans, int row, int band) {
+  const int rows = static_cast<int>(spans.size());
+  const Span& own = spans[static_cast<std::size_t>(row)];
+  const Span none{own.Right, own.Right};
+  // Rows above or below the box count as outside, so a row this close to them is all outline.
+  if (row < band || row >= rows - band) return none;
+  Span inner{own.Left + band, own.Right - band};
+  for (int d = 1; d <= band; ++d) {
+    const Span& above = spans[static_cast<std::size_t>(row - d)];
+    const Span& below = spans[static_cast<std::size_t>(row + d)];
+    inner.Left = std::max({inner.Left, above.Left, below.Left});
+    inner.Right = std::min({inner.Right, above.Right, below.Right});
+  }
+  return inner.Left < inner.Right ? inner : none;
+}
+
+// Fills the columns from left up to, but not including, right on row y.
+void FillRow(QPainter& painter, int left, int right, int y, const QColor& colour) {
+  if (left < right) painter.fillRect(QRect(left, y, right - left, 1), colour);
+}
+
+// The rectangle of `length` pixels that starts at (x, y) and runs along one
+// axis, towards smaller coordinates when step is negative.
+QRect RunRect(int x, int y, int length, int step, bool horizontal) {
+  const int back = step < 0 ? length - 1 : 0;
+  return horizontal ? QRect(x - back, y, length, 1) : QRect(x, y - back, 1, length);
 }
 
 }  // namespace
@@ -117,11 +141,10 @@
 
 // A line of width 1 from (x0, y0) to (x1, y1), the end point left out,
 // stepped pixel by pixel from the start so that the dash pattern begins
-// there; the gaps take the brush colour when the brush is solid.
+// there; the gaps take the brush colour when the brush is solid. Successive
+// pixels of one colour on one row or column are painted as one rectangle.
 void QtCanvas::ThinLine(int x0, int y0, int x1, int y1) {
   const std::vector<int> dashes = DashPattern(Pen().Style);
-  int dashPeriod = 0;
-  for (const int d : dashes) dashPeriod += d;
   const QColor ink = ToQColor(Pen().Color);
   const QColor gap = ToQColor(Brush().Color);
   const bool gapsFilled = Brush().Solid;
@@ -139,23 +162,20 @@
   int error = major / 2;
   int x = x0;
   int y = y0;
+  // The run is the stretch of pixels from (runX, runY) on that is not painted yet.
+  int runX = x0;
+  int runY = y0;
+  int runLength = 0;
+  // The pattern entry the run falls in, even entries being ink and odd entries gaps, and how many
+  // of its pixels are still to come. A solid line is one ink entry as long as the line.
+  std::size_t entry = 0;
+  int entryLeft = dashes.empty() ? steps : dashes[0];
   for (int i = 0; i < steps; ++i) {
-    bool on = true;
-    if (dashPeriod > 0) {
-      // The phase within the period picks the pattern entry this pixel falls in, with even entries
-      // ink and odd entries gaps. For {9, 6, 3, 6}, pixel 12 lands 3 into entry 1, a gap.
-      int phase = i % dashPeriod;
-      std::size_t k = 0;
-      while (phase >= dashes[k]) phase -= dashes[k++];
-      on = k % 2 == 0;
-    }
-    if (on) {
-      painter_.fillRect(QRect(x, y, 1, 1), ink);
-    } else if (gapsFilled) {
-      painter_.fillRect(QRect(x, y, 1, 1), gap);
-    }
+    ++runLength;
+    --entryLeft;
     error -= minor;
-    if (error < 0) {
+    const bool sideStep = error < 0;
+    if (sideStep) {
       error += major;
       if (dx >= dy) {
         y += sy;
@@ -167,6 +187,22 @@
       x += sx;
     } else {
       y += sy;
+    }
+    // The run goes on until the line leaves its row or column, the entry is used up or the line
+    // ends.
+    if (!sideStep && entryLeft > 0 && i + 1 < steps) continue;
+    const QRect run = RunRect(runX, runY, runLength, dx >= dy ? sx : sy, dx >= dy);
+    if (entry % 2 == 0) {
+      painter_.fillRect(run, ink);
+    } else if (gapsFilled) {
+      painter_.fillRect(run, gap);
+    }
+    runX = x;
+    runY = y;
+    runLength = 0;
+    if (entryLeft == 0 && !dashes.empty()) {
+      entry = (entry + 1) % dashes.size();
+      entryLeft = dashes[entry];
     }
   }
 }
@@ -235,33 +271,23 @@
   const int band = std::max(1, Pen().Width);
   const QColor fill = ToQColor(Brush().Color);
   const QColor outline = ToQColor(Pen().Color);
-  // When the fill and the outline share a colour, telling edge pixels from interior pixels makes
-  // no difference, so each span is filled in one go.
-  if (outlined && Brush().Solid && fill == outline) {
-    // One colour throughout: whole rows at once.
-    for (int y = y1; y < y2; ++y) {
-      const Span& s = spans[static_cast<std::size_t>(y - y1)];
-      if (s.Left < s.Right) painter_.fillRect(QRect(s.Left, y, s.Right - s.Left, 1), fill);
-    }
-    return;
-  }
+  const bool filled = Brush().Solid;
+  if (!outlined && !filled) return;
+  // Without an outline, or with one in the fill colour, telling edge pixels from interior pixels
+  // makes no difference, so each span is filled in one go.
+  const bool oneColour = !outlined || (filled && fill == outline);
   for (int y = y1; y < y2; ++y) {
-    const Span& s = spans[static_cast<std::size_t>(y - y1)];
-    for (int x = s.Left; x < s.Right; ++x) {
-      // A pixel within `band` pixels of the outside belongs to the outline.
-      bool edge = false;
-      // A pixel is part of the edge when any of its four neighbours at a distance from 1 to band
-      // lies outside, which makes the outline band pixels thick across and down.
-      for (int d = 1; d <= band && !edge; ++d) {
-        edge = !Inside(spans, y1, x - d, y) || !Inside(spans, y1, x + d, y) || !Inside(spans, y1, x, y - d) ||
-               !Inside(spans, y1, x, y + d);
-      }
-      if (outlined && edge) {
-        painter_.fillRect(QRect(x, y, 1, 1), outline);
-      } else if (Brush().Solid) {
-        painter_.fillRect(QRect(x, y, 1, 1), fill);
-      }
-    }
+    const int row = y - y1;
+    const Span& s = spans[static_cast<std::size_t>(row)];
+    if (oneColour) {
+      FillRow(painter_, s.Left, s.Right, y, fill);
+      continue;
+    }
+    // Outline, interior, outline; a row without interior is covered by the first piece.
+    const Span inner = InteriorSpan(spans, row, band);
+    FillRow(painter_, s.Left, inner.Left, y, outline);
+    if (filled) FillRow(painter_, inner.Left, inner.Right, y, fill);
+    FillRow(painter_, inner.Right, s.Right, y, outline);
   }
 }
 
